The player's main function mixes its sequence of steps (open the game, start the viewer, build the Player, run it) with the rules that turn options into settings. The opening camera is the worst case: half of the rule is applied before the viewer starts and the other half long after. A missing font, which does not stop the player, is reported through the function meant for fatal errors. Make the rules for the game request, opening camera, pace and overlays each readable in one place, with main left as the sequence. Behaviour, messages and exit statuses must stay exactly as they are.

The main function does two jobs at once. It runs a sequence whose order matters, because the game is read and timed before any window opens and the Player is filled in only after that. In between, it also spells out what the options mean: which fields the game request gets, which camera the game opens with, which pace and clock apply, and which overlays show. A reader who wants one of these has to read the other as well.

The camera shows the cost best. Right after the game is opened, main copies options.camera into a local optional and overwrites it when opened.playerIsWhite is set. The default for a missing value is applied much later, while the Player is being filled in, through camera.value_or. The rule has three levels, namely the side found from --for, then --camera, then a default by kind of game. No single place states all three, so someone changing the default could easily miss that --for has already been folded in.

I put the whole rule in startingCamera, which takes the camera asked for, the side found from --for and the record. If the side is known, it returns WhiteSide or BlackSide at once. Otherwise it returns the camera asked for, or the default. The early return states the precedence directly, and the mutable local in main is no longer needed.

Two inputs check this. Suppose playerIsWhite holds false and options.camera holds WhiteSide. Today the local starts as WhiteSide, is overwritten with BlackSide, and value_or yields BlackSide. In startingCamera the first branch returns BlackSide without looking at the camera asked for, so the result is the same.

The second input is a bare move script with neither option. Today the local stays empty, record is null, and value_or gives Orbit. In startingCamera the first branch is skipped and value_or again gives Orbit. With a PGN game and no options, record is set and both versions give WhiteSide. The function only reads its arguments, so calling it after the viewer has started cannot change the answer.

The pace has a smaller form of the same problem. Four assignments read and write player.state.pace, and the clock must match them: movePacedClock when byMove is true, replayPacedClock otherwise. These belong together, because a clock built for one pace with byMove saying the other would be wrong. setPace fills in the pace and builds the clock from the values it has just stored, in the same order as now. With no --speed, the speed is still 1.

The overlays come next. The choice depends on the record in two fields, marks and captions, while material is always on, and comments and arrows come straight from the options. setOverlays holds that choice and also sets player.look and player.font, since both take the same font pointer. That pointer may be null, as it may be today.

There is one trap here. overlayLookOf receives &player.comments, so the look may point into the Player itself. It would be tidy to write a function that builds a Player and returns it by value, but that is only safe if the object is never copied or moved on the way out. Returning a named local does not guarantee that, and a move would leave look.comments pointing at a dead object. So setPace and setOverlays take the Player by reference and fill in the one that main owns, and the header comment now says the Player must stay where it is once its overlays are set.

The game request is the simplest piece. Its fields are copied one by one from the options, plus two constants: stopSignalsWhileAnalysing is true, and program is "tovarune-play". gameRequestOf does the same and main passes its result to openGame. The request's program field is a string_view, but it refers to a string literal, so returning the request by value leaves nothing dangling. The comment on the stop signals moves with the assignment it explains.

The missing font is a separate awkwardness of the same kind. fail prints a message and returns an exit status, and its name says the run is over. The font check calls it and throws the status away, and a comment has to explain that the player goes on. I split the printing into printMessage, which fail also uses, and the font check calls printMessage directly. The text on standard error keeps the same "tovarune-play: " prefix and the same advice, and fail still defaults to status 1.

I considered one larger function that configures the whole Player from the options, the opened game, the timeline, the scene and the font. It would shorten main more, but it would have a long parameter list and would move the mixture of rules and steps into another function. I also considered passing a bool for whether the game came from PGN. The present code already treats a null record as meaning a bare script, and setOverlays needs the record itself, so passing the pointer to all three keeps one convention.

The remaining assignments stay in main. The scene, rows, orbit yaw, tilt, snapshot, script text and timeline are each a single line with no decision in them, so a wrapper would only hide them. The snapshot is still taken in main after the viewer has started, at the same point relative to the scene. None of the new functions receives the scene.

Since std::optional now appears in a parameter list here, I include its header directly instead of relying on other headers to bring it in. The new functions sit in the anonymous namespace beside fail, so they add no names that other files could see, and the signature of main does not change.

A test should pin down that nothing moved. The camera needs four cases: a side from --for set against a different --camera, --camera alone, a PGN game with neither, and a bare script with neither. The pace needs a case for each clock. Tests that drive the real window through TOVARUNE_PLAY_STATE can probably observe most of this already, though I still have to check which of these values that report contains. Running without the font should still print the advice and go on to the window.

@@ -3,13 +3,15 @@
  * times the game with no window. Only then does it start the viewer and hand a configured Player
  * to runPlayer. Each early failure prints a tovarune-play message on standard error and returns
  * its status, 2 for a bad command line. The Player keeps pointers to the scene, the timeline, the
- * font and the player's own comments, so these must outlive runPlayer.
+ * font and the player's own comments, so these must outlive runPlayer, and the Player must stay
+ * where it is, neither copied nor moved, once its overlays are set.
  */
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,66 @@
 constexpr int BAD_COMMAND_LINE = 2;
 constexpr float TICKS_PER_SECOND = 60;
 
+void printMessage(const std::string& message)
+{
+    std::fprintf(stderr, "tovarune-play: %s\n", message.c_str());
+}
+
+// Prints why the player cannot go on and gives the exit status for main to return.
 int fail(const std::string& message, int status = 1)
 {
-    std::fprintf(stderr, "tovarune-play: %s\n", message.c_str());
+    printMessage(message);
     return status;
+}
+
+GameRequest gameRequestOf(const PlayOptions& options)
+{
+    GameRequest request;
+    request.dataFolder = options.dataFolder;
+    request.input = options.input;
+    request.game = options.game;
+    request.forPlayer = options.forPlayer;
+    request.analysis = options.analysis;
+    // Only for the analysis: the window, once open, is closed as windows are.
+    request.stopSignalsWhileAnalysing = true;
+    request.program = "tovarune-play";
+    return request;
+}
+
+// The side found from --for decides over --camera. Without either, a PGN game starts at White's
+// side and a bare script (no record) at the orbit.
+PlayerCamera startingCamera(const std::optional<PlayerCamera>& asked, const std::optional<bool>& playerIsWhite,
+                            const GameRecord* record)
+{
+    if (playerIsWhite)
+        return *playerIsWhite ? PlayerCamera::WhiteSide : PlayerCamera::BlackSide;
+    return asked.value_or(record != nullptr ? PlayerCamera::WhiteSide : PlayerCamera::Orbit);
+}
+
+// Sets the pace asked for and the clock that runs at it.
+void setPace(Player& player, const PaceRequest& request, const GameTimeline& timeline, const GameRecord* record)
+{
+    auto& pace = player.state.pace;
+    pace.byMove = pacedByMove(request, record != nullptr);
+    pace.move = movePaceOf(request);
+    pace.speed = request.speed.value_or(1);
+    player.clock = pace.byMove ? movePacedClock(timeline, pace.move) : replayPacedClock(timeline, pace.speed);
+}
+
+// Sets what shows over the board; the look may point to the player's own comments. A null font
+// leaves the text out.
+void setOverlays(Player& player, const PlayOptions& options, const GameTimeline& timeline, const GameRecord* record,
+                 CaptionFont* font)
+{
+    // A bare move script has no captions or marks, as in a recording; the
+    // material shows always.
+    const OverlayChoice choice{.marks = record != nullptr,
+                               .captions = record != nullptr,
+                               .comments = options.comments,
+                               .material = true,
+                               .arrows = options.arrows};
+    player.look = overlayLookOf(choice, timeline, record, font, &player.comments);
+    player.font = font;
 }
 
 }  // namespace
@@ -57,26 +115,13 @@
 
     // The game is read and timed before any window opens, so a game that
     // cannot be played is refused without one.
-    GameRequest request;
-    request.dataFolder = options.dataFolder;
-    request.input = options.input;
-    request.game = options.game;
-    request.forPlayer = options.forPlayer;
-    request.analysis = options.analysis;
-    // Only for the analysis: the window, once open, is closed as windows are.
-    request.stopSignalsWhileAnalysing = true;
-    request.program = "tovarune-play";
-    const OpenedGame opened = openGame(request);
+    const OpenedGame opened = openGame(gameRequestOf(options));
     if (!opened.game) {
         // Only a player name that matched no tag points to --help; other failures keep the message
         // and the status that openGame gave.
         const bool badName = opened.failedAt == GameOpenStep::Player;
         return fail(badName ? opened.error + " (see tovarune-play --help)" : opened.error, opened.status);
     }
-    std::optional<PlayerCamera> camera = options.camera;
-    // A side found from --for decides the camera over --camera.
-    if (opened.playerIsWhite)
-        camera = *opened.playerIsWhite ? PlayerCamera::WhiteSide : PlayerCamera::BlackSide;
     const GameInput& game = *opened.game;
     // Null for a bare move script; whether it is present chooses the pace, the default camera and
     // which overlays show.
@@ -98,33 +143,19 @@
     std::unique_ptr<CaptionFont> font = loadCaptionFont();
     // A missing font is reported but is not fatal; the player runs with a null font.
     if (!font)
-        fail(FONT_MISSING_ADVICE);
+        printMessage(FONT_MISSING_ADVICE);
 
     Player player;
     player.scene = &scene;
-    player.state.pace.byMove = pacedByMove(options.pace, record != nullptr);
-    player.state.pace.move = movePaceOf(options.pace);
-    player.state.pace.speed = options.pace.speed.value_or(1);
-    player.clock = player.state.pace.byMove ? movePacedClock(timeline, player.state.pace.move)
-                                            : replayPacedClock(timeline, player.state.pace.speed);
+    setPace(player, options.pace, timeline, record);
     player.rows = moveListRows(timeline);
-    // Without a side or --camera, a PGN game starts at White's side and a bare script at the
-    // orbit.
-    player.state.camera = camera.value_or(record != nullptr ? PlayerCamera::WhiteSide : PlayerCamera::Orbit);
+    player.state.camera = startingCamera(options.camera, opened.playerIsWhite, record);
     player.state.orbitYaw = scene.camera->yaw;
     player.tilt = options.tilt;
     player.start = takeReplaySnapshot(scene);
     player.scriptText = game.scriptText;
     player.timeline = &timeline;
-    // A bare move script has no captions or marks, as in a recording; the
-    // material shows always.
-    const OverlayChoice choice{.marks = record != nullptr,
-                               .captions = record != nullptr,
-                               .comments = options.comments,
-                               .material = true,
-                               .arrows = options.arrows};
-    player.look = overlayLookOf(choice, timeline, record, font.get(), &player.comments);
-    player.font = font.get();
+    setOverlays(player, options, timeline, record, font.get());
     player.ticksPerSecond = TICKS_PER_SECOND;
     // The state report is hooked up only when TOVARUNE_PLAY_STATE is set; the lambda keeps its own
     // copy of the path.
